The server connection tests check what the office reads when an opening or a statement fails, but say little about what the connection can still do afterwards. Nothing here tries the same connection again after a refused opening, statement failures share one check after the last case, and the transaction test ends at the rollback.

Please extend these tests so that they show a connection recovering from a failed opening, a failed statement and a rolled-back batch. They should also cover opening a connection that is already open, and a statement that its observer stops. The program's behaviour stays as it is.

These tests are about failures, and their strong side is the texts: the message, the password that must stay out of the description, the statement as sent. Their weak side is the moment after. An office that mistypes a port corrects it and tries again with the program still running, so a connection that reports the error well but cannot be used afterwards would be a real fault, and the present checks would mostly miss it.

The opening test shows the gap plainly. For each case it builds a Connection, catches the error and finishes with the check that the detail is not empty. The object is then thrown away. If a failed opening left some half-made state behind, so that a second Open on the same object failed, no assertion in that loop would notice.

The statement test does look at the aftermath, but only once, after the loop, with a count of province 28. If one failure spoiled the connection, the next case would fail with a confusing message mismatch, and the trace would name the wrong statement. The question has to be asked inside the loop, right after the failure that may have done the damage.

The same three questions come up in several tests: is the connection open, is it free of a transaction, and does the server answer it. I put them in one small function, ExpectUsable, which runs SELECT 1 and compares the result with "1". The query matters because State alone only repeats what the object believes, while a row coming back shows that the server is really listening. I prefer a shared function to repeated assertions because the tests then mean the same thing by a usable connection.

For the opening test, the retry uses the same object: SetConnectionString with the working string, then Open without an argument. The header documents that a new string takes effect at the next Open and that an empty argument means the current string, so this relies on stated behaviour. I could pass the string to Open directly, but setting it first also shows that the spoilt string is really replaced. The retry comes after the clock is read, so the five-second bound still measures only the failed opening.

Take the case with port 1. Today the loop checks its message and detail, and the iteration ends there. With the retry, the same c receives the string from TestServer(), opens, and must answer SELECT 1 with "1". If an earlier attempt left something behind that blocks a new one, Open throws and the uncaught exception fails the test.

Opening a connection that is already open is another failure with an aftermath. The header says it throws a DatabaseError, as ADO does. The useful question on a server is whether the refused call harms the session that is already working. I try three arguments: an empty string, the same working string, and one with port 1. The last is the interesting one, because a careless implementation could drop the good session before trying the bad address. I leave the exact message alone, since nothing I have to hand states its words, and ask only that it is not empty.

In the statement table, both structure cases are reads and the one rule violation is an insert. I add two updates. Setting Precio on Actividad names a column that the existing SELECT Precio case already shows to be missing, and renumbering province 29 as 28 collides with a key that the existing insert already shows to be taken. PostgreSQL classifies these errors in the same way whichever kind of statement causes them, so the expected messages are the ones already in the table. The comment under the table counts four cases, so it has to say six and explain the new ones.

After each case the loop now calls ExpectUsable and reads the keys 28 and 29 in order, expecting exactly those two rows. I considered a count over both keys, but it would hide the very fault the new update could cause: if province 29 became 28, the count would still be 2. Listing the keys gives "28" and "28" in that situation, which does not match "28" and "29". The check after the loop stays where it is.

These extra queries also pass through the observer and end up in seen. That is harmless as long as they come after the comparison of seen with the one statement under test, because the list is cleared at the start of each case. Putting them before that comparison would break it, so the order in the loop matters.

The transaction test stops once the rollback has restored the row 1|1|5. I continue with the corrected batch on the same connection: the delete, the row 2, 2, 10, and the row 3, 3, 15, where the text 'tres' stood before. This time it calls Commit. A second connection, opened from db->ConnectionString(), then reads the table. Reading through db alone could show rows that its own session sees but never made permanent; another session sees them only once they are committed. The expected rows are 2|2|10 and 3|3|15, ordered by the first column so that the comparison does not depend on the server's row order.

That continuation makes one comment untrue. The row written outside the transaction is described as the only one that must survive, yet the second batch deletes it. The comment therefore has to say that the row survives the failed batch and goes with the corrected one.

The last addition concerns an observer that throws. The header documents this as the way tests inject failures, so it deserves a check against the server as well. The observer throws a DatabaseError for a single insert and lets everything else through. I try that insert on its own first, then after a delete inside a transaction that is never committed. In both situations the table must still hold 1|1|5 and the connection must be usable. Finally I clear the observer and run the same insert, which must report one affected row and appear in the table. Without that step, a misspelt statement that the server rejects for its own reasons could pass for a stopped one.

All of this needs a running server, and these tests skip themselves without one, like the rest of the fixture. I avoid asserting what happens when further statements are sent inside a transaction that the server has already aborted, because whether the connection does anything about that still has to be checked and no statement in the header promises it. The expectations rest on the documented behaviour of Open, Execute, Transaction and the observer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The PostgreSQL provider of Connection: what the office reads when the
 // server cannot be reached or refuses the login, and when a statement
-// fails; the statement texts observed are the add-in's own.
+// fails, and what the connection can still do after the failure; the
+// statement texts observed are the add-in's own.
 #include "ServerTest.h"
 
 #include "data/ConnectionString.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using ServerConnection = ServerTest;
+
+// What a failure must leave: a connection that is open, runs no transaction and still gets an
+// answer from the server.
+void ExpectUsable(Connection &c)
+{
+    EXPECT_EQ(c.State(), Connection::adStateOpen);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Value(c, "SELECT 1"), "1");
+}
 
 // Rebuilds a connection string with one key set to a new value, going through ConnectionString so
 // the other keys are kept; each case below spoils one part of the working test server's string
@@ -71,7 +81,26 @@
         // The wrong password of the first case is not the server's, so it needs its own check.
         EXPECT_FALSE(error.Describe().contains("no-es-esta"));
         EXPECT_FALSE(error.Detail().isEmpty());
-    }
+        // With its string put right, the same object opens: the failed attempt left nothing behind.
+        c.SetConnectionString(TestServer());
+        c.Open();
+        ExpectUsable(c);
+    }
+}
+
+// A second opening is refused whatever string it brings, even one of a server that does not
+// answer, and the session already open goes on working.
+TEST_F(ServerConnection, OpeningAnOpenConnectionIsRefusedAndLeavesItUsable)
+{
+    Connection c(TestServer());
+    c.Open();
+    for (const QString &text : {QString(), TestServer(), WithValue(TestServer(), "Port", "1")}) {
+        const DatabaseError error = ExpectDatabaseError([&] { c.Open(text); });
+        EXPECT_FALSE(error.Message().isEmpty());
+        ExpectUsable(c);
+    }
+    c.Close();
+    EXPECT_EQ(c.State(), Connection::adStateClosed);
 }
 
 // Each statement fails on a fresh year database. The message must name the database as prefix plus
@@ -103,11 +132,20 @@
          "La base de datos «" + database
              + "» ha rechazado un dato que incumple sus reglas (un valor repetido o que "
                "falta)."},
+        {"UPDATE Actividad SET Precio=0 WHERE IDActividad=1",
+         "La base de datos «" + database
+             + "» no tiene la estructura que el programa espera (falta una tabla o una "
+               "columna). Compruebe que es la base de datos correcta."},
+        {"UPDATE Provincia SET IDProvincia=28 WHERE IDProvincia=29",
+         "La base de datos «" + database
+             + "» ha rechazado un dato que incumple sus reglas (un valor repetido o que "
+               "falta)."},
         {"SELEC 1", "La base de datos «" + database + "» no ha podido ejecutar una instrucción del programa."},
     };
-    // The four cases map to three messages. A missing table (Actividades; the table is Actividad)
-    // and a missing column (Precio) share the structure message. Province 28 already exists, so
-    // the insert breaks a rule. The misspelt keyword gets the generic message.
+    // The six cases map to three messages. A missing table (Actividades; the table is Actividad)
+    // and a missing column (Precio), read or written, share the structure message. Province 28
+    // already exists, so inserting it again or renumbering province 29 as 28 breaks a rule. The
+    // misspelt keyword gets the generic message.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.sql);
         // Cleared so each case compares only its own statement.
@@ -116,6 +154,11 @@
         EXPECT_EQ(error.Message(), k.message);
         EXPECT_EQ(error.Statement(), k.sql);
         EXPECT_EQ(seen, QStringList{k.sql});
+        // Asked after each case, so that the trace names the statement that did the damage. The
+        // keys are listed, not counted: a renumbered province would leave the count as it was.
+        ExpectUsable(*db);
+        EXPECT_EQ(Rows(*db, "SELECT IDProvincia FROM Provincia WHERE IDProvincia IN (28, 29) ORDER BY IDProvincia"),
+                  (QStringList{"28", "29"}));
     }
     // The connection stays usable.
     EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM Provincia WHERE IDProvincia=28"), "1");
@@ -128,7 +171,8 @@
 {
     ConnectionPtr db = Fresh("centro");
     Schema::CreateSchoolDatabase(*db);
-    // Written outside the transaction, this is the only row that must survive.
+    // Written outside any transaction, this is the only row that must survive the failed batch;
+    // the corrected batch further down deletes it.
     db->Execute("INSERT INTO ComDed VALUES (1, 1, 5)");
     {
         Connection::Transaction transaction(*db);
@@ -141,6 +185,47 @@
     EXPECT_FALSE(db->InTransaction());
     // Rows joins each row's columns with '|'.
     EXPECT_EQ(Rows(*db, "SELECT * FROM ComDed"), QStringList{"1|1|5"});
+    // The batch with its last row put right goes through on the same connection.
+    {
+        Connection::Transaction transaction(*db);
+        db->Execute("DELETE FROM ComDed");
+        db->Execute("INSERT INTO ComDed VALUES (2, 2, 10)");
+        db->Execute("INSERT INTO ComDed VALUES (3, 3, 15)");
+        transaction.Commit();
+    }
+    ExpectUsable(*db);
+    // Another session sees the rows only if they were really committed.
+    const ConnectionPtr other = Open(db->ConnectionString());
+    EXPECT_EQ(Rows(*other, "SELECT * FROM ComDed ORDER BY 1"), (QStringList{"2|2|10", "3|3|15"}));
+}
+
+// The observer throws for one insert, first on its own and then inside a transaction. The insert
+// must not run either time, and the delete before it must be undone with the transaction.
+TEST_F(ServerConnection, AStatementStoppedByTheObserverChangesNothing)
+{
+    ConnectionPtr db = Fresh("centro");
+    Schema::CreateSchoolDatabase(*db);
+    db->Execute("INSERT INTO ComDed VALUES (1, 1, 5)");
+    const QString stopped = "INSERT INTO ComDed VALUES (3, 3, 15)";
+    db->SetObserver([&](const Connection &, const QString &sql) {
+        if (sql == stopped)
+            throw DatabaseError("Parada por la prueba.", sql);
+    });
+    const DatabaseError error = ExpectDatabaseError([&] { db->Execute(stopped); });
+    EXPECT_EQ(error.Message(), "Parada por la prueba.");
+    EXPECT_EQ(Rows(*db, "SELECT * FROM ComDed"), QStringList{"1|1|5"});
+    {
+        Connection::Transaction transaction(*db);
+        db->Execute("DELETE FROM ComDed");
+        ExpectDatabaseError([&] { db->Execute(stopped); });
+    }
+    ExpectUsable(*db);
+    EXPECT_EQ(Rows(*db, "SELECT * FROM ComDed"), QStringList{"1|1|5"});
+    // Without the observer the same insert runs, so nothing else was stopping it.
+    db->SetObserver({});
+    db->Execute(stopped);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(Rows(*db, "SELECT * FROM ComDed ORDER BY 1"), (QStringList{"1|1|5", "3|3|15"}));
 }
 
 } // namespace
